AgreesWithFullParser works out every excuse the quick reader has for refusing a text, even when that reader accepted it, and each verdict depends on overlapping negated conditions. Make the logic easier to follow, with excuses considered only when the quick reader alone refuses. Verdicts and failure messages must stay the same.

AgreesWithFullParser has four outcomes to judge, because each of the two parsers either gives a document or fails. The present lines do not follow that shape. They compute bom first, test one combination, compute deep and nul, and then test !quick && !fullFailed && !bom && !deep && !nul. After that they ask about quick a third time, and a final success covers whatever is left. To see why a text passes, I have to work out which conditions have already been ruled out, although the excuses matter in just one of the four combinations.

I branch on quick first. If the reader gave a document, either fullFailed makes that a failure or SameDocument decides. If the reader gave nothing and the full parser failed too, they agree and the function returns success. What remains is text that the reader alone refused, and there bom, nul or a Depth above engine::kMaxJsonNesting is a valid excuse. I could instead wrap the three excuses in a helper and keep the flat chain of conditions, but the repeated tests of quick and fullFailed would remain, and they are the awkward part.

For the text 01, quick is empty and fullFailed is true. The present lines still compute all three excuses, with Depth giving 0, and reach the last return. The new lines return success as soon as they see fullFailed. For {} both parsers give a document, so today Depth runs and returns 1 for nothing, while the new lines go straight to SameDocument. Both verdicts are unchanged, and so are the two failure messages. The comparison with kMaxJsonNesting stays strict, so nesting of exactly that bound is still no excuse.

The comment on surplus closing brackets in Depth needs to follow, since it says the full parser fails on such text. That misses a text such as [1] followed by a NUL byte and another closing bracket, because nlohmann's parser takes the NUL for the end of its input. I test nul before calling Depth, so neither kind of text reaches the count, and the comment can say so. The existing callers of AgreesWithFullParser already exercise these verdicts, so I see no need for a new test.

@@ -72,8 +72,9 @@
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if (c == ']' || c == '}') {
-            // Surplus closing brackets take the count below zero, but such text is malformed, so
-            // the full parser fails too and the depth decides nothing.
+            // Surplus closing brackets take the count below zero, but such text either fails in the
+            // full parser or holds a NUL byte, and AgreesWithFullParser settles both before it asks
+            // for the depth.
             --depth;
         }
     }
@@ -89,14 +90,17 @@
     // tells apart from a parsed null.
     const nlohmann::json full = nlohmann::json::parse(text, nullptr, false);
     const bool fullFailed = full.is_discarded();
+    if (quick) {
+        if (fullFailed) return ::testing::AssertionFailure() << "accepted what the full parser rejects";
+        return SameDocument(*quick, full);
+    }
+    if (fullFailed) return ::testing::AssertionSuccess();
+    // The quick reader alone refused the text, so it needs one of its excuses.
     const bool bom = text.size() >= 3 && text.compare(0, 3, "\xef\xbb\xbf") == 0;
-    if (quick && fullFailed) return ::testing::AssertionFailure() << "accepted what the full parser rejects";
+    const bool nul = text.find('\0') != std::string::npos;
     // Nesting of exactly kMaxJsonNesting gives the reader no excuse; one level more does.
-    const bool deep = Depth(text) > engine::kMaxJsonNesting;
-    const bool nul = text.find('\0') != std::string::npos;
-    if (!quick && !fullFailed && !bom && !deep && !nul) return ::testing::AssertionFailure() << "rejected well-formed text";
-    if (quick) return SameDocument(*quick, full);
-    return ::testing::AssertionSuccess();
+    if (bom || nul || Depth(text) > engine::kMaxJsonNesting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected well-formed text";
 }
 
 // The expected verdict is written out because agreement alone is too weak: the full parser skips a
